Block storage hides several events that matter when debugging. An out-of-range head is silently pulled back and rewritten in the cell. The no-memory error for an oversized cell request and the no-cycle error from a deep clone do not say which block or how many cells were involved. A copy/types pass can stop early or leave a matching cell uncopied unnoticed. Setting `XEB_TRACE_BLOCKS` in the environment (neither empty nor `0`) should write a line to stderr for these events, naming type, node and counts. Otherwise nothing is printed. Results and errors stay as they are.

The storage helpers for blocks make several decisions that leave no record. `clamped_head` and `xs_head` both compare the head with the cell count and, when the head is out of range, overwrite it in the cell. After that the old value is gone, so nobody debugging a stale reference can tell that the block was shortened through another cell, or by how much.

The two errors have the same problem in another form. `reserve` calls `fire(Err::no_memory)` when `n` exceeds `INT32_MAX / 16`, and the deep branch of `clone` calls `fire(Err::no_cycle)` when `cycles::find` recognises the node. Neither call passes an argument, although the count, the node and the type are all at hand. The first is especially ambiguous, because the memory manager also raises a no-memory error for sizes that do not fit its 32-bit layout. The error alone therefore does not say that this particular check refused the request.

`copy_types` has two quiet exits. It breaks out of the loop when the index reaches the current cell count, even if `end` is larger. It also continues past a cell whose type is copyable and matches `types` but has no `A_COPY` slot. In the second case the result still holds the original value, which looks like a copy that did not happen. Both exits are legitimate guards, so I keep them and only make them observable.

I considered passing arguments to `fire` instead. That would put the details into the error value, but it changes what a script or a test sees in the error, and the message templates probably have no place for them. It would also do nothing for the head corrections or for `copy_types`, which raise no error at all. A trace on stderr covers all of these events and leaves the language-level behaviour alone.

The trace has to be opt-in, because a head past the tail is a permitted state and correcting it is ordinary work. The runtime already reads environment switches such as `XEB_NO_FAST_ALLOC` and `XEB_NO_HASH_MEMO`, so `XEB_TRACE_BLOCKS` follows the same habit. An unset variable, an empty value and `0` all mean off. The value is read once, on the first traced event, and kept in a function-local static. The test for it sits inside the rare branches, so a head that is in range costs the same comparisons as before.

Two rules shape the output helper. It must not allocate in the managed region, because callers hold cell pointers into buffers that any such allocation may move. In `copy_types`, for instance, `c` is still used after the slot check. So `report` formats into a fixed local array of 256 bytes with `vsnprintf` and then writes the finished line with one `fprintf` call. A message too long for the array is truncated, which is acceptable for a diagnostic. I also give it the printf format attribute, so that the compiler can check the arguments against the format.

The type name comes from `datatype::entries`, which the registry header already declares. A type byte can exceed `MAX_TYPES`, and an unregistered entry may have a null name, so `traced_type` checks both and falls back to a fixed text. A diagnostic that crashes on a damaged cell would be worse than none. The node is printed straight from `w2`, the same word `clone` passes to `cycles::find`.

Both head corrections go through one small function, `correct_head`, which reports the old and the new head before calling `set_head`. Take a block whose head is 10 over 4 cells. Today `xs_head` sets the head to 4 and returns the tail pointer, with nothing to show for it. With tracing on, it does the same and also writes that the head was corrected from 10 to 4. The difference between the two functions must survive: `clamped_head` also raises a negative head to 0, while `xs_head` leaves a negative head as it is. I keep each condition where it stands.

For the size check, take a request for 134217728 cells. The limit `INT32_MAX / 16` is 134217727, so the present code fires no-memory with no further detail. The new code fires the same error at the same point, and the trace line before it gives the requested count and the limit. A request for exactly 134217727 cells still passes this check and goes on to `reserve_tail`, so no line is written for it here.

Order matters around the errors, since `fire` throws and never returns. Each report therefore comes before the call. In `clone` I place it ahead of `cycles::reset()` as well, while `src` still describes the offending block. For a three-cell block at head 0 that holds itself, the nested call finds the node already recorded. Its line names `block!`, the node, 3 cells and head 0, and then the reset and the no-cycle error follow exactly as now.

In `copy_types` I store the cell count in a local, because both the comparison and the message need it. It is still read afresh on every iteration, which is necessary because each copy can move the buffer. If `end` is 6 and the buffer holds 4 cells, a walk from 0 with step 2 breaks at index 4 both before and after the change. The new line then reports index 4, the requested end 6 and the 4 cells actually present.

Tests should pin down that the default is silent and that the trace changes no outcome: the same corrected heads, the same errors, the same copied cells. Because the variable is read only once per process, a test of the output needs a process started with `XEB_TRACE_BLOCKS=1` and its stderr captured. The cases worth covering there are a head past the tail, a negative head through `clamped_head`, a self-containing block, and a run with the variable set to `0` that prints nothing.

@@ -3,6 +3,9 @@
 #include "datatypes/block.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "datatypes/datatype.h"
@@ -24,12 +27,58 @@
 
 namespace xeb::block {
 
+// --- Diagnostics --------------------------------------------------------------
+// XEB_TRACE_BLOCKS in the environment (set, neither empty nor 0) writes a line on stderr when a
+// head is corrected in its cell, before the no-memory and no-cycle errors fired here, and when
+// copy_types stops early or finds no copy action. Without it nothing is written.
+
+namespace {
+// Read once, at the first event: a later change of the environment has no effect.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("XEB_TRACE_BLOCKS");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Nothing here allocates in the managed region, so the cell pointers a caller holds stay valid. A
+// longer message is cut to the line's size.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "block: %s\n", line);
+}
+
+// The type byte of a damaged cell may name no registered type.
+const char* traced_type(const Cell* c) {
+  int t = type_of(c);
+  const char* name = t < datatype::MAX_TYPES ? datatype::entries[t].name : nullptr;
+  return name ? name : "unknown type";
+}
+
+// Writes a head back into range; the old one is lost after this, so it is reported first.
+void correct_head(Cell* b, int32_t to) {
+  if (tracing()) report("head of %s at node %u corrected from %d to %d", traced_type(b), b->w2, head_of(b), to);
+  set_head(b, to);
+}
+}  // namespace
+
 // --- Internal helpers ---------------------------------------------------------
 
 SeriesBuf* reserve(Cell* b, int64_t n) {
   // Each cell takes 16 bytes, so the check keeps n * 16 within int32: INT32_MAX / 16 is 134217727,
   // and a request for 134217728 cells fires no_memory before the multiply.
-  if (n > INT32_MAX / 16) fire(Err::no_memory);
+  if (n > INT32_MAX / 16) {
+    if (tracing()) {
+      report("%s at node %u refused room for %lld more cells: the limit is %d", traced_type(b), b->w2,
+             static_cast<long long>(n), INT32_MAX / 16);
+    }
+    fire(Err::no_memory);
+  }
   return memory::reserve_tail(buf(b), n * 16);
 }
 
@@ -42,8 +91,8 @@
 // answers 0.
 int32_t clamped_head(Cell* b) {
   int32_t n = static_cast<int32_t>(buf(b)->cell_count());
-  if (head_of(b) > n) set_head(b, n);
-  if (head_of(b) < 0) set_head(b, 0);
+  if (head_of(b) > n) correct_head(b, n);
+  if (head_of(b) < 0) correct_head(b, 0);
   return head_of(b);
 }
 
@@ -59,7 +108,7 @@
 Cell* xs_head(Cell* b) {
   SeriesBuf* s = buf(b);
   int32_t n = static_cast<int32_t>(s->cell_count());
-  if (head_of(b) > n) set_head(b, n);
+  if (head_of(b) > n) correct_head(b, n);
   return s->cells() + head_of(b);
 }
 
@@ -202,6 +251,10 @@
   if (deep && n > 0) {
     // A block holding itself would clone forever.
     if (cycles::find(src->w2)) {
+      if (tracing()) {
+        report("clone of %s at node %u stopped: already being cloned (%d cells from head %d)", traced_type(src),
+               src->w2, n, head_of(src));
+      }
       cycles::reset();
       fire(Err::no_cycle);
     }
@@ -246,12 +299,25 @@
   // Example: first 0, end 6, step 2 visits cells 0, 2 and 4. The cell count is read again on every
   // step because each copy allocates and may move the buffer.
   for (int32_t i = first; i < end; i = counts::add(i, step)) {
-    if (i >= static_cast<int32_t>(buf(block)->cell_count())) break;
+    int32_t count = static_cast<int32_t>(buf(block)->cell_count());
+    if (i >= count) {
+      if (tracing()) {
+        report("copy/types in %s at node %u stopped at cell %d, before end %d: the buffer holds %d cells",
+               traced_type(block), block->w2, i, end, count);
+      }
+      break;
+    }
     Cell* c = buf(block)->cells() + i;
     int t = type_of(c);
     if (!copyable_by_type(t) || !type_matches(t, types)) continue;
     auto copy_slot = datatype::slot<A_COPY>(t);
-    if (!copy_slot) continue;
+    if (!copy_slot) {
+      if (tracing()) {
+        report("copy/types in %s at node %u left cell %d uncopied: %s has no copy action", traced_type(block),
+               block->w2, i, traced_type(c));
+      }
+      continue;
+    }
     uint32_t nl = c->header & HDR_NEW_LINE;
     Cell* held = stack::push(c);
     // The copy replaces the held value in place; types is passed on to nested copies only when
